The entity script tests work on a data set where `Open` posts a single row, QTY 7 and NAME "abc". With one row, a check cannot tell whether a format or a script used the current row or just the only one there is. Grids read rows without moving the cursor, so a mix-up would show wrong formats or change the wrong record. Please cover several rows: formats should follow the cursor, a peeked row and an unposted edit, and assignment scripts should change the current row alone, including after an earlier script has failed. Existing checks stay as they are.

`Open` creates the data set with the fields QTY and NAME, appends one row, sets 7 and "abc", and posts it. Every expression that runs after `Open` alone therefore has exactly one row it could read or write. That is enough to check arithmetic and text results, but it says nothing about which row the engine picks.

This matters because both functions under test depend on the current row. `EvaluateFormatExpression` yields the display format for a value, and a view needs that format for each row it draws. `RunAssignmentScript` runs after a value was entered and writes into the record being worked on. If the engine read the first row instead of the current one, a single-row data set would still give the right answers.

The fixture first needs a way to post further rows. I move the append, the two assignments and the post out of `Open` into a helper, `AddRow`, which takes the quantity and the name. `Open` calls it with 7 and "abc", so tests that only call `Open` start from the same row as before. The alternative is to give `Open` a list of rows, but then a test could not add a row halfway through, and I want to do that after a failed script.

I also want a short way to state what a row holds. `RowText` joins QTY and NAME with a space, so the row from `Open` reads "7 abc". It returns a string instead of making the comparison itself, because a failed `EXPECT_EQ` then points at the line in the test and not at a line inside the helper. It uses `AsString`, which is the field's own conversion and does not go through any text handler.

For formats, one expression has to identify both the row and the branch taken. I use an `IIF` on 数量 > 5 whose two results both start with 用户. With rows 7 "abc", 3 "de" and 9 "fgh", it gives "abc-0.00", "de-0" and "fgh-0.00". A row that is mixed up in NAME, or in QTY across the limit of 5, changes the text. With only the row from `Open`, the same expression can give nothing but "abc-0.00", whichever way the engine finds its row.

Moving the cursor is the simple case; `RowPeek` is the more interesting one. While a peek lives, the fields answer for the peeked row, although `RecNo` and the cursor stay where they are. With the cursor on row 3 and a peek at row 2, the format must be "de-0" while `RecNo` still answers 3. Once the peek ends, the same call must give "fgh-0.00" again. This holds as long as the engine reads the bound fields at each use, which is what the entity interface promises.

An unposted edit adds one more distinction. I set QTY to 4 on row 3 without posting. A peek at row 1 must still give "abc-0.00" from the stored values, while a peek at row 3 must give "fgh-0" from the edit buffer. After `Cancel` the row holds 9 again and the format returns to "fgh-0.00". Each peek gets its own scope, because peeks do not nest and the data set must not be changed while one is alive.

For scripts, I place the cursor on the middle row of three, so that neither a habit of using the first row nor one of using the last can pass. The script adds 1 to 数量 and "x" to 用户, which turns "3 de" into "4 dex". The neighbours must still read "7 abc" and "9 fgh". Returning to row 2 must show "4 dex" again, which also shows that the written values survive leaving the row.

I deliberately do not assert the data set's state after a script. The engine probably leaves the row in edit mode, but the header does not say so. The checks work either way, because moving the cursor posts a modified buffer, and `Append` should do the same when `AddRow` is called. For the same reason the test calls neither `Post` nor `Cancel` directly after a script.

The existing script test includes a failure that has shown one message box. Right after it I add the row 5 "de" and run a script that adds 1 to 数量. It must answer true, leave "6 de" and keep the count of shown boxes at 1. That pins down that an error belongs to the call that raised it. The empty-script check stays as the last check of that test.

`RowPeek` is declared in the client data set header. The test entity's header already includes it, but the test now uses the class by name, so I include it directly. Both new tests install a `ScriptedResponder` and check that nothing was shown, so an unexpected error fails the test instead of reaching the terminal. I leave filters, indexes and rows still being inserted out of this, because they are mainly the data set's own concern.

@@ -9,6 +9,7 @@
 
 #include "logquery/expr/tests/expr_fixture.h"
 #include "logquery/expr/tests/test_entity.h"
+#include "platform/dataset/client_dataset.h"
 #include "platform/vcl/message_box.h"
 
 namespace logquery::testing {
@@ -17,7 +18,7 @@
 using core::Variant;
 
 // Fixture over one entity of class 1017 whose captions 数量 and 用户 are bound to the fields QTY and
-// NAME; tests call Open before reading or writing.
+// NAME; tests call Open before reading or writing, and AddRow where one row is not enough.
 class EntityScriptsTest : public ExprTest {
  protected:
   EntityScriptsTest() {
@@ -29,15 +30,24 @@
   void Open() {
     entity_.DataSet().CreateDataSet(
         {{"QTY", dataset::FieldType::kInteger}, {"NAME", dataset::FieldType::kString, 20}});
+    AddRow(7, "abc");
+  }
+  // Posts one more row after the last; it becomes the current row.
+  void AddRow(int qty, const char* name) {
     entity_.DataSet().Append();
-    entity_.DataSet().FieldByName("QTY").SetValue(Variant(7));
-    entity_.DataSet().FieldByName("NAME").SetValue(Variant("abc"));
+    entity_.DataSet().FieldByName("QTY").SetValue(Variant(qty));
+    entity_.DataSet().FieldByName("NAME").SetValue(Variant(name));
     entity_.DataSet().Post();
   }
   // Converts the UTF-8 format to host text and answers what EvaluateFormatExpression gives for it,
   // nullopt when no format comes out.
   std::optional<std::string> Picture(std::string_view utf8Format) {
     return EvaluateFormatExpression(&entity_, Host(utf8Format));
+  }
+  // The current row as "QTY NAME", for example "7 abc".
+  std::string RowText() {
+    return entity_.DataSet().FieldByName("QTY").AsString() + " " +
+           entity_.DataSet().FieldByName("NAME").AsString();
   }
 
   TestEntity entity_{1017, "日志", "SYSLOG"};
@@ -81,6 +91,42 @@
   EXPECT_EQ(Picture("@用户@"), std::nullopt);  // a closed entity is not attached
 }
 
+TEST_F(EntityScriptsTest, FormatsFollowTheRowBeingShown) {
+  Open();
+  AddRow(3, "de");
+  AddRow(9, "fgh");
+  vcl::ScriptedResponder responder;
+  // The text names the row (NAME) and the branch its QTY takes.
+  const char* const format = "@IIF(数量 > 5, 用户 + \"-0.00\", 用户 + \"-0\")@";
+  entity_.DataSet().First();
+  EXPECT_EQ(Picture(format), std::optional<std::string>("abc-0.00"));
+  entity_.DataSet().Next();
+  EXPECT_EQ(Picture(format), std::optional<std::string>("de-0"));
+  entity_.DataSet().Next();
+  EXPECT_EQ(Picture(format), std::optional<std::string>("fgh-0.00"));
+  {
+    // A peeked row answers although the cursor stays on row 3.
+    dataset::RowPeek peek(entity_.DataSet(), 2);
+    EXPECT_EQ(Picture(format), std::optional<std::string>("de-0"));
+    EXPECT_EQ(entity_.DataSet().RecNo(), 3);
+  }
+  EXPECT_EQ(Picture(format), std::optional<std::string>("fgh-0.00"));
+  // An unposted edit shows in its own row only.
+  entity_.DataSet().Edit();
+  entity_.DataSet().FieldByName("QTY").SetValue(Variant(4));
+  {
+    dataset::RowPeek peek(entity_.DataSet(), 1);
+    EXPECT_EQ(Picture(format), std::optional<std::string>("abc-0.00"));
+  }
+  {
+    dataset::RowPeek peek(entity_.DataSet(), 3);
+    EXPECT_EQ(Picture(format), std::optional<std::string>("fgh-0"));
+  }
+  entity_.DataSet().Cancel();
+  EXPECT_EQ(Picture(format), std::optional<std::string>("fgh-0.00"));
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 TEST_F(EntityScriptsTest, AssignmentScriptsWriteTheEntityAndShowErrors) {
   Open();
   vcl::ScriptedResponder responder;
@@ -94,9 +140,32 @@
   EXPECT_EQ(entity_.DataSet().FieldByName("QTY").Value(), Variant(1));  // ran before the error
   ASSERT_EQ(responder.Shown().size(), 1u);
   EXPECT_EQ(core::HostToUtf8(responder.Shown()[0].text), "语法错误!!");
+  // The failure stays with its call: a script on a further row runs and shows nothing more.
+  AddRow(5, "de");
+  EXPECT_TRUE(RunAssignmentScript(&entity_, Host("数量 = 数量 + 1")));
+  EXPECT_EQ(RowText(), "6 de");
+  EXPECT_EQ(responder.Shown().size(), 1u);
   // An empty script answers true.
   EXPECT_TRUE(RunAssignmentScript(&entity_, ""));
 }
 
+TEST_F(EntityScriptsTest, AssignmentScriptsWriteOnlyTheCurrentRow) {
+  Open();
+  AddRow(3, "de");
+  AddRow(9, "fgh");
+  vcl::ScriptedResponder responder;
+  entity_.DataSet().SetRecNo(2);
+  EXPECT_TRUE(RunAssignmentScript(&entity_, Host("数量 = 数量 + 1, 用户 = 用户 + \"x\"")));
+  EXPECT_EQ(RowText(), "4 dex");
+  entity_.DataSet().First();
+  EXPECT_EQ(RowText(), "7 abc");
+  entity_.DataSet().Last();
+  EXPECT_EQ(RowText(), "9 fgh");
+  // What the script wrote outlives leaving the row.
+  entity_.DataSet().SetRecNo(2);
+  EXPECT_EQ(RowText(), "4 dex");
+  EXPECT_TRUE(responder.Shown().empty());
+}
+
 }  // namespace
 }  // namespace logquery::testing
